The chord library tests are harder to maintain than they need to be. The reference rows for both built-in libraries sit in one list, and library 2 is found by an offset. A change in the first half therefore disturbs the check of the second half, and a surplus row after library 2 goes unnoticed. The name-table tests also repeat the same class-by-class comparison for each table. Please let each library be compared with a reference of its own, whose length must match exactly, and give the name comparisons one common form. No existing check may be weakened.

The reference data for both libraries lives in one vector returned by expectedRows(), and checkLibrary finds its half through a from argument. Library 1 is checked with 0 and library 2 with 122. The comment in expectedRows() already warns that adding or dropping a row in the first half shifts the second half, so that the offset no longer fits. That is a coupling between two tables that have nothing to do with each other.

The size check shows the practical cost. checkLibrary asserts that rows.size() is at least from + 122, which is 122 for library 1 and 244 for library 2. This only protects the loop from indexing past the end. It does not say that the table has the right number of rows.

Take a surplus row appended after the last row of library 2, which makes 245 rows. Under the present lines the assertion compares 245 with 244 and passes, the loop reads positions 122 to 243, and the extra row is never looked at. Someone who adds a reference row there gets a passing test that has not tested the row.

Now take the same surplus row at the end of library 1, numbered 123. The library 1 check still passes, because it reads positions 0 to 121 only. The library 2 check then reads position 122, finds row number 123 where it expects 1, and stops. The failure appears in the test for the library whose data is fine, which sends the reader to the wrong place.

The remedy is to give each library its own function, libraryOneRows() and libraryTwoRows(), and to pass the table itself to checkLibrary. The seam between the halves is already marked by a comment, so the data rows stay exactly as they are. Each function keeps its vector in a static local, as expectedRows() does, so the returned reference stays valid for the whole run.

With one table per library, the length can be compared exactly. ChordLib.h already declares builtinLibRows as the number of rows of a built-in library, with the value 122, so checkLibrary can assert that rows.size() equals it. In both examples above the comparison becomes 123 against 122, and the test of the library with the surplus row fails. I cast the size to int, because builtinLibRows is an int and a comparison between signed and unsigned operands can draw a warning.

Using the program's constant instead of the literal 122 for libnum and libnum2 could look like a weaker check, since the constant might change together with the loader. It is not weaker here, because the hand-written table has to match the constant first. If builtinLibRows became 121, the size assertion would fail before the counts were examined. I keep that assertion fatal and put it ahead of everything else in checkLibrary.

I could keep one vector and compute the offset from where the row numbers start again at 1. That would retain the shared table and add logic to the test, and a misnumbered row could then move the boundary. I could also remove the row field and rely on position alone, but then every data row would have to change, and the number is useful when reading the table. I keep the field and the check that it agrees with the position.

Inside checkLibrary, the loop mixes walking through the table with comparing a single row. I move the comparison to checkRow, which takes the loaded llmajorrec and the expected row. It still checks majorid, setnum, the twelve entries of majorset and the three flags. The SCOPED_TRACE stays in the loop, so it covers the sequence check and the failures reported from checkRow. The ASSERT_EQ on the row number must also stay ahead of the chordlib access, because that number is the index.

The name-table test has the same kind of repetition on a smaller scale. It walks through classes 1 to 12 and writes the same k against k - 1 comparison for sharpnames, flatnames, romannames and degnames. The proconvch test writes it a fifth time. A checkNames helper puts the index shift in one place. It takes the name of the table as well, because the expression text in a failure would otherwise read the same for all of them.

I pass the expected names as a reference to an array of twelve. The lists in the start-up test are declared without a size, so one with a name missing would currently be read past its end at class 12. With the array reference, such a list does not compile. The existing lists have twelve names each and bind to the parameter without a change.

The proconvch loop needs care, because its repeated call is deliberate. It calls proconvch(c.root) before each class and so proves that the result depends on the root alone. Calling once and then comparing the table would lose that. I keep the twelve calls per root and compare the whole table after each one, which includes every comparison made today and adds the remaining classes.

For root 65 the expected names begin "65", "70", "10". Suppose proconvch moved the existing table one step further on each later call. The present loop checks class 1 after the first call and finds "65", then checks class 2 after the second call and finds "10" instead of "70". The new loop finds all twelve right after the first call, and after the second call it already finds "70" instead of "65" at class 1. The trace then names both the root and the call.

Several comments have to follow the code. The one on LibRowExpect credits checkLibrary with using the size of intervals, the one on the row field speaks of numbering that restarts for library 2, and the one above the library 2 test mentions halves of the table. The remark about k - 1 belongs with checkNames from now on. As these are tests already, no further test is needed; what matters is that both library checks, the reload check with counts of 128 and the two name tests still pass with the program as it stands.

@@ -6,12 +6,12 @@
 
 namespace {
 
-// One row of the reference table the loaded library is compared with. checkLibrary takes the
-// number of notes from the size of intervals, so the root's 0 must be listed and no interval may
-// appear twice.
+// One row of the reference table a loaded library is compared with. checkRow takes the number of
+// notes from the size of intervals, so the root's 0 must be listed and no interval may appear
+// twice.
 struct LibRowExpect {
-    // Counts from 1 and starts again at 1 for library 2. It doubles as the index into chordlib, so
-    // it has to agree with the row's position in the table.
+    // Counts from 1 in each library's table. It doubles as the index into chordlib, so it has to
+    // agree with the row's position in that table.
     int row;
     // Compared character for character, trailing blanks included: "MelodicMinor " in library 1
     // ends in one blank, "MelodicMinor  " in library 2 in two. Trimming a name here makes its row
@@ -20,15 +20,12 @@
     std::vector<int> intervals;  // semitones above the root
 };
 
-// Transcribed from the library tables: library 1 first, then library 2 ("same" rows resolved).
-const std::vector<LibRowExpect> &expectedRows()
+// Library 1, transcribed from its table.
+const std::vector<LibRowExpect> &libraryOneRows()
 {
     // Built on the first call and kept for the rest of the run, so the reference handed out stays
-    // valid. Both libraries share this one vector: positions 0 to 121 are library 1 and 122 to 243
-    // library 2. Adding or dropping a row in the first half shifts the second, and the offset 122
-    // passed for library 2 would no longer fit.
+    // valid.
     static const std::vector<LibRowExpect> rows = {
-    // Library 1
         {1, "Major ", {0, 2, 4, 5, 7, 9, 11}},
         {2, "HarmonicMinor ", {0, 2, 3, 5, 7, 8, 11}},
         {3, "MelodicMinor ", {0, 2, 3, 5, 7, 9, 11}},
@@ -151,7 +148,15 @@
         {120, "mela_yaga ", {0, 3, 4, 5, 7, 8, 9}},
         {121, "mela_suca ", {0, 3, 4, 6, 7, 8, 9}},
         {122, "mela_jyoti ", {0, 3, 4, 6, 7, 8, 10}},
-    // Library 2
+    };
+    return rows;
+}
+
+// Library 2, transcribed from its table. Rows given there as "same" are resolved, so this table
+// stands on its own. It is kept for the whole run like the one above.
+const std::vector<LibRowExpect> &libraryTwoRows()
+{
+    static const std::vector<LibRowExpect> rows = {
         {1, "Minor ", {0, 2, 3, 5, 7, 8, 10}},
         {2, "HarmonicMinor ", {0, 2, 3, 5, 7, 8, 11}},
         {3, "MelodicMinor  ", {0, 2, 3, 5, 7, 9, 11}},
@@ -306,45 +311,57 @@
         loadStartTables();
     }
 
-    // Checks rows 1..122 of the loaded library against rows [from, from + 122) of the table.
-    static void checkLibrary(std::size_t from)
+    // Checks one loaded row against its reference row. The caller's trace names the row.
+    static void checkRow(const llmajorrec &r, const LibRowExpect &e)
     {
-        // The argument is a position in the shared table, 0 for library 1 and 122 for library 2. A
-        // failing ASSERT below leaves only this helper; the calling test carries on after it.
-        const auto &rows = expectedRows();
-        // Stops before the loop can index past the end of the table: library 2 needs 122 + 122 =
-        // 244 rows.
-        ASSERT_GE(rows.size(), from + 122);
-        // Both counts have to come out as 122 whatever they were before loading; one test sets
-        // them to 128 first.
-        EXPECT_EQ(libnum, 122);
-        EXPECT_EQ(libnum2, 122);
-        for (std::size_t n = 0; n < 122; ++n) {
-            const LibRowExpect &e = rows[from + n];
+        EXPECT_EQ(r.majorid, e.name);
+        // setnum is the number of notes in the chord, root included: 3 for "M ", 7 for "Major ".
+        EXPECT_EQ(r.setnum, e.intervals.size());
+        // Entries count from 1 like the classes; entry 1 is the chord as written and the other
+        // eleven are its rotations.
+        for (int k = 1; k <= 12; ++k)
+            EXPECT_EQ(r.majorset[k], expectedEntry(e.intervals, k)) << "entry " << k;
+        // A freshly loaded built-in row has all three flags off.
+        EXPECT_FALSE(r.common || r.grim || r.bay);
+    }
+
+    // Checks the loaded library against its own reference table. A failing ASSERT below leaves
+    // only this helper; the calling test carries on after it.
+    static void checkLibrary(const std::vector<LibRowExpect> &rows)
+    {
+        // A row too many or too few in the table stops the check before any row is compared.
+        ASSERT_EQ(static_cast<int>(rows.size()), builtinLibRows);
+        // Both counts have to come out as the size of the library whatever they were before
+        // loading; one test sets them to 128 first.
+        EXPECT_EQ(libnum, builtinLibRows);
+        EXPECT_EQ(libnum2, builtinLibRows);
+        int position = 0;
+        for (const LibRowExpect &e : rows) {
+            ++position;
             // Adds the row and its name to each failure message below, since the checks themselves
             // report only the differing values.
             SCOPED_TRACE(::testing::Message() << "row " << e.row << " " << e.name);
             // Fatal because e.row is the index used next. A row out of sequence in the table would
             // otherwise be compared with the wrong chordlib row, or read outside the array.
-            ASSERT_EQ(e.row, static_cast<int>(n) + 1);
-            const llmajorrec &r = chordlib[e.row];
-            EXPECT_EQ(r.majorid, e.name);
-            // setnum is the number of notes in the chord, root included: 3 for "M ", 7 for "Major
-            // ".
-            EXPECT_EQ(r.setnum, e.intervals.size());
-            // Entries count from 1 like the classes; entry 1 is the chord as written and the other
-            // eleven are its rotations.
-            for (int k = 1; k <= 12; ++k)
-                EXPECT_EQ(r.majorset[k], expectedEntry(e.intervals, k)) << "entry " << k;
-            // A freshly loaded built-in row has all three flags off.
-            EXPECT_FALSE(r.common || r.grim || r.bay);
+            ASSERT_EQ(e.row, position);
+            checkRow(chordlib[e.row], e);
         }
     }
+
+    // Checks a name table against the names expected for classes 1 to 12. The table is read from
+    // index 1, where class 1 is D, while the expected array starts at 0, hence k - 1. An array of
+    // any length but twelve does not compile here.
+    static void checkNames(const char *table, const Array1<std::string, 12> &names,
+                           const char *const (&expected)[12])
+    {
+        SCOPED_TRACE(table);
+        for (int k = 1; k <= 12; ++k)
+            EXPECT_EQ(names[k], expected[k - 1]) << "class " << k;
+    }
 };
 
-// The tables are read from index 1, where class 1 is D, while the expected arrays start at 0,
-// hence k - 1 throughout. The blanks matter: shorter names are filled up to three characters, and
-// only "bIII" and "bVII" take four.
+// The blanks matter: shorter names are filled up to three characters, and only "bIII" and "bVII"
+// take four.
 TEST_F(ChordLibTest, NameTablesAtStartUp)
 {
     fillNameTables();
@@ -354,12 +371,10 @@
     // At start-up class 1 carries 70 and class 2 carries 10, the same arrangement that proconvch
     // gives for root 70.
     const char *deg0[] = {"70", "10", "15", "20", "25", "30", "40", "45", "50", "55", "60", "65"};
-    for (int k = 1; k <= 12; ++k) {
-        EXPECT_EQ(sharpnames[k], sharp[k - 1]) << k;
-        EXPECT_EQ(flatnames[k], flat[k - 1]) << k;
-        EXPECT_EQ(romannames[k], roman[k - 1]) << k;
-        EXPECT_EQ(degnames[k], deg0[k - 1]) << k;
-    }
+    checkNames("sharpnames", sharpnames, sharp);
+    checkNames("flatnames", flatnames, flat);
+    checkNames("romannames", romannames, roman);
+    checkNames("degnames", degnames, deg0);
 }
 
 // The root's code lands on class 1 and the others follow in the fixed cycle 10, 15, 20, 25, 30,
@@ -376,12 +391,13 @@
         {65, {"65", "70", "10", "15", "20", "25", "30", "40", "45", "50", "55", "60"}},
     };
     for (const Case &c : cases)
-        for (int k = 1; k <= 12; ++k) {
-            // Called again before each class, so twelve times per root. The names hold only if the
-            // table is set from the root alone; a version that turned the existing table further
-            // on each call would fail at class 2.
+        for (int call = 1; call <= 12; ++call) {
+            // Called twelve times per root, with the whole table checked after each call. The
+            // names hold only if the table is set from the root alone; a version that turned the
+            // existing table further on each call would fail on the second one.
+            SCOPED_TRACE(::testing::Message() << "root " << c.root << " call " << call);
             proconvch(c.root);
-            EXPECT_EQ(degnames[k], c.names[k - 1]) << "root " << c.root << " class " << k;
+            checkNames("degnames", degnames, c.names);
         }
 }
 
@@ -405,15 +421,15 @@
 TEST_F(ChordLibTest, LibraryOneRowByRow)
 {
     loaddefault();
-    checkLibrary(0);
-}
-
-// Rows the two libraries have in common are written out in full in both halves of the table, so
-// this check does not lean on library 1 having been loaded.
+    checkLibrary(libraryOneRows());
+}
+
+// Rows the two libraries have in common are written out in full in both reference tables, so this
+// check does not lean on library 1 having been loaded.
 TEST_F(ChordLibTest, LibraryTwoRowByRow)
 {
     Loadlib2();
-    checkLibrary(122);
+    checkLibrary(libraryTwoRows());
 }
 
 // Rows 123 to 128 stand for entries added behind the built-in ones. Loading brings the counts back
@@ -429,7 +445,7 @@
     // still read "Minor " instead of "Major ".
     Loadlib2();
     loaddefault();
-    checkLibrary(0);
+    checkLibrary(libraryOneRows());
     for (int r = 123; r <= 128; ++r) {
         EXPECT_EQ(chordlib[r].majorid, "user ");
         EXPECT_EQ(chordlib[r].majorset[1], 6);
